The image tests can miss a turn that goes the wrong way. The composition laws for orientation codes still hold if codes 6 and 8 are exchanged. The very wide image is only turned to the right, and rotated drawing is only tried with a plain square at angles 0 and π. Please make the tests fix the direction of quarter turns for colour and grey images, cover the left turn of the wide image, and check that rotated drawing turns counter-clockwise about the rectangle's centre, covers the turned area of an oblong, and clears that same area.

The weakness is that several checks about turning are symmetric in just the property they should protect. A check that compares two turned images, or that draws one plain colour, proves that something consistent happens, but it does not prove that the turn goes the documented way. The header is explicit on this point: code 6 is a quarter clockwise, code 8 a quarter counter-clockwise, and a positive drawing angle is counter-clockwise about the rect's centre.

Take the composition test first. Its last check says that two turns with code 6 equal one turn with code 3. That ties the codes together, but it holds just as well if code 6 turns counter-clockwise, because two quarter turns either way make the same half turn. Four equal quarter turns give the original in both directions too. So a path that exchanged 6 and 8 would satisfy all of these laws.

This matters most for grey images. The header says that grey stays grey, so grey pixels are probably handled at a different pixel width from colour pixels, and an error could sit in one branch only. The composition loop runs over its own sources, so the natural step is to check the direction there, once per source, rather than to trust that what is right for one format is right for the other.

I want to compare every pixel there and not just a corner. For a source of width W and height H, the clockwise result at column i, row j must come from source column j, row H - 1 - i, and the counter-clockwise result from column W - 1 - j, row i. The result sizes have to be asserted first, as H by W, because otherwise a wrong size would make the loop ask for pixels outside an image.

Comparing with a transformation from the Qt library would be shorter, and I considered it. However, the code under test may well use that same library routine, and then the test would compare it with itself. The explicit mapping is only a few lines and keeps the expectation independent, which is what the comment at the top of the file promises.

The wide image test has a similar one-sidedness. It marks the top right pixel of a 40000 by 4 image, turns it right and expects the mark at (3, 39999). The left turn is not tried at that length. Turned left, the same mark must arrive at (0, 0), and the result is again 4 by 40000. I also want the pixel at (3, 39999) to have the plain fill colour 0xFF112233, because it then comes from the source's bottom left. Together these checks reject a right turn in place of a left one.

For drawing, the present calls use a plain red 2 by 2 image, once at angle 0 and once at angle π. Those are good inputs for blending and clearing, and the comment beside them says that the half turn leaves the expected values undisturbed. The same fact means they say nothing about direction: drawing into CGRectMake(2, 2, 2, 2) with π or with -π covers the same square in the same colour. I keep that test's checks as they are and let its comment point to the tests that do look at the turn.

The new drawing tests need a picture that looks different after each turn. An image in four plain quarters does this: red and green on top, blue and white below. I prefer it to an image with a different colour in each pixel, because drawing with an angle may go through interpolation, and cos(π / 2) is not exactly zero in floating point. In the middle of a plain quarter, smoothing has only one colour to mix, so the expected value does not depend on the filter. A tolerance of 1 per channel allows for rounding.

A concrete case shows the effect. The image is drawn into CGRectMake(30, 10, 20, 20) at π / 2, and I read the pixel at (35, 25) with y upward, in the middle of the top left quarter. At angle 0 it is red. After a counter-clockwise quarter turn the top right quarter has moved there, so it must be green. If the function turned clockwise, it would be blue, which came from the bottom left. The table covers 0, 1, 2 and -1 quarter turns, with all four quarters read each time.

The position of the rectangle matters as well. In a 60 by 40 context the rectangle's centre is (40, 20), while the context's centre is (30, 20). If both coincided, a turn about the middle of the bitmap would pass unnoticed. With them apart, such a turn moves the picture away from most of the sampled points. I also read one pixel to the left and one to the right of the rectangle, which must stay black because a square turned by quarters covers only its own area.

A square still cannot show whether the shape itself turns, so an oblong needs its own test. CGRectMake(10, 20, 40, 20) has its centre at (30, 30), and after a quarter turn it covers x from 20 to 40 and y from 10 to 50. The source is 20 by 10, so the drawing also has to scale by two. The points near the top and bottom ends must then show the moved quarters, while (14, 30) and (46, 30), inside the unturned rectangle, must remain black.

Clearing belongs in the same test, because the header says that the turned rect is what gets cleared. Drawing the oblong again with alpha 0.5 and clearing on must leave alpha near 128 at the sampled points, since half coverage lands on transparent pixels. If the unturned area were cleared instead, the turned ends would keep alpha 255 from the earlier opaque drawing, and the two side points would lose their black. Both mistakes are therefore caught.

For those half transparent pixels I check only the alpha. The colours of a premultiplied format invite a question about whether a reader sees multiplied or divided values, and the opaque drawing has already settled which quarter lies where. The 0.5 gives about 127.5, so a tolerance of 1 around 128 accepts rounding in either direction.

Two small helpers keep the new tests readable: one makes a black context, and the other compares a pixel given with y upward, so that the flip to QImage rows is written once for the colour checks. The comment at the top names a mapping and laws as the ways expectations are derived, and it has to mention the quarters as a third. Nothing in the toolkit itself changes. Every expectation follows from the documented behaviour, so I expect the tests to pass as the code stands; a failure would mean that the documentation and the function disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks turning, cropping, drawing, copying and erasing of images by comparing pixels. Expected
- * positions are worked out separately from the code under test, either by a mapping from result to
- * source pixels or by laws such as four quarter turns giving the original. QImage rows run
- * downward while the CG rectangles count y upward, so many expected values contain that flip.
+ * positions are worked out separately from the code under test: by a mapping from result to source
+ * pixels, by laws such as four quarter turns giving the original, or, for turned drawings, from
+ * where the four quarters of a picture must come to lie. QImage rows run downward while the CG
+ * rectangles count y upward, so many expected values contain that flip.
  */
 #include "toolkit/CGCocoaGlue.h"
 
@@ -45,6 +46,39 @@
     for (int i = 0; i < times; ++i)
         image = CGCOCOAGLUE_COCREATEROTATEIMAGEFROMIMAGE(image, orientation);
     return image;
+}
+
+constexpr QRgb kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// Four plain quarters, red and green above blue and white, so each quarter turn looks different.
+// The middle of a quarter keeps its colour however the drawing smooths the pixels.
+QImage quarteredImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.setPixel(x, y, y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+        }
+    return image;
+}
+
+CGContextRef blackContext(int width, int height)
+{
+    CGContextRef context = CGCOCOAGLUE_CGALLOCATERECTRGBCONTEXT(CGRectMake(0, 0, width, height), true);
+    CGCOCOAGLUE_COERASECONTEXT(context, 0, 0, 0, 1);
+    return context;
+}
+
+// Looks at the pixel whose lower left corner is (x, y), with y upward as in the CG rectangles.
+void expectColourAt(CGContext* context, int x, int y, QRgb expected)
+{
+    const QImage& pixels = *CGBitmapContextGetQImage(context);
+    const QRgb actual = pixels.pixel(x, pixels.height() - 1 - y);
+    EXPECT_NEAR(qRed(actual), qRed(expected), 1) << "red at " << x << "," << y;
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), 1) << "green at " << x << "," << y;
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), 1) << "blue at " << x << "," << y;
+    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), 1) << "alpha at " << x << "," << y;
 }
 
 } // namespace
@@ -119,6 +153,17 @@
         EXPECT_EQ(
             testsupport::maxChannelDifference(turnedTimes(image, 6, 2)->qimage(), turnedTimes(image, 3, 1)->qimage()),
             0);
+        // All these laws would also hold with 6 and 8 exchanged, so the direction is checked by
+        // itself, pixel by pixel.
+        const int W = source.width(), H = source.height();
+        const CGImageRef right = turnedTimes(image, 6, 1), left = turnedTimes(image, 8, 1);
+        ASSERT_EQ(right->qimage().size(), QSize(H, W));
+        ASSERT_EQ(left->qimage().size(), QSize(H, W));
+        for (int j = 0; j < W; ++j)
+            for (int i = 0; i < H; ++i) {
+                EXPECT_EQ(right->qimage().pixel(i, j), source.pixel(j, H - 1 - i)) << "6 at " << i << "," << j;
+                EXPECT_EQ(left->qimage().pixel(i, j), source.pixel(W - 1 - j, i)) << "8 at " << i << "," << j;
+            }
     }
 }
 
@@ -133,6 +178,12 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->qimage().size(), QSize(4, 40000));
     EXPECT_EQ(turned->qimage().pixel(3, 39999), 0xFFFFFFFF);
+    // Turned the other way, the same corner goes to the top left.
+    const CGImageRef left = CGCOCOAGLUE_COCREATELEFTROTATEDIMAGE(CGImageCreateWithQImage(wide));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->qimage().size(), QSize(4, 40000));
+    EXPECT_EQ(left->qimage().pixel(0, 0), 0xFFFFFFFF);
+    EXPECT_EQ(left->qimage().pixel(3, 39999), 0xFF112233);
 }
 
 TEST(CGCocoaGlueImages, SubImageByRelativeRect)
@@ -185,7 +236,8 @@
     CGCOCOAGLUE_COERASECONTEXT(c, 0, 0, 1, 1);
     CGCOCOAGLUE_CGDRAWROTATEDIMAGEINCGRECTWITHALPHA(c, image, CGRectMake(0, 0, 2, 2), 0, 0.5, false);
     // A half turn of a plain square covers the same pixels, so the angle does not disturb the
-    // expected values. The last argument clears the target first, which the call above leaves out.
+    // expected values; the two tests after this one check where a turn puts things. The last
+    // argument clears the target first, which the call above leaves out.
     CGCOCOAGLUE_CGDRAWROTATEDIMAGEINCGRECTWITHALPHA(c, image, CGRectMake(2, 2, 2, 2), std::numbers::pi, 0.5, true);
     const QImage& pixels = *CGBitmapContextGetQImage(c);
     // Rows run downward here: (0, 3) is the bottom left square, (3, 0) the top right one, and (3,
@@ -201,6 +253,56 @@
     EXPECT_EQ(untouched, 0xFF0000FFu);
 }
 
+TEST(CGCocoaGlueImages, DrawingTurnsCounterClockwiseAboutTheCentre)
+{
+    const CGImageRef image = CGImageCreateWithQImage(quarteredImage(20, 20));
+    const struct {
+        int quarterTurns; // counter-clockwise
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {0, kRed, kGreen, kBlue, kWhite},
+        {1, kGreen, kWhite, kRed, kBlue},
+        {2, kWhite, kBlue, kGreen, kRed},
+        {-1, kBlue, kRed, kWhite, kGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quarterTurns);
+        // The rectangle's centre (40, 20) is not the context's, so a turn about the wrong one shows.
+        CGContextRef context = blackContext(60, 40);
+        CGCOCOAGLUE_CGDRAWROTATEDIMAGEINCGRECTWITHALPHA(context, image, CGRectMake(30, 10, 20, 20),
+                                                        c.quarterTurns * std::numbers::pi / 2, 1, false);
+        expectColourAt(context, 35, 25, c.topLeft);
+        expectColourAt(context, 45, 25, c.topRight);
+        expectColourAt(context, 35, 15, c.bottomLeft);
+        expectColourAt(context, 45, 15, c.bottomRight);
+        expectColourAt(context, 25, 20, kBlack);
+        expectColourAt(context, 55, 20, kBlack);
+    }
+}
+
+TEST(CGCocoaGlueImages, TurnedOblongCoversAndClearsItsTurnedArea)
+{
+    // Half the rectangle's size, so the drawing scales as well.
+    const CGImageRef image = CGImageCreateWithQImage(quarteredImage(20, 10));
+    const CGRect rect = CGRectMake(10, 20, 40, 20);
+    CGContextRef context = blackContext(80, 60);
+    CGCOCOAGLUE_CGDRAWROTATEDIMAGEINCGRECTWITHALPHA(context, image, rect, std::numbers::pi / 2, 1, false);
+    // Turned about (30, 30) the area reaches from 20 to 40 in x and from 10 to 50 in y.
+    expectColourAt(context, 25, 45, kGreen);
+    expectColourAt(context, 35, 45, kWhite);
+    expectColourAt(context, 25, 15, kRed);
+    expectColourAt(context, 35, 15, kBlue);
+
+    CGCOCOAGLUE_CGDRAWROTATEDIMAGEINCGRECTWITHALPHA(context, image, rect, std::numbers::pi / 2, 0.5, true);
+    // Without the clearing, the opaque pixels of the first drawing would keep the alpha at 255.
+    for (int row : {14, 44})
+        for (int x : {25, 35})
+            EXPECT_NEAR(qAlpha(CGBitmapContextGetQImage(context)->pixel(x, row)), 128, 1) << x << "," << row;
+    // The ends of the unturned rectangle are neither drawn on nor cleared by either call.
+    expectColourAt(context, 14, 30, kBlack);
+    expectColourAt(context, 46, 30, kBlack);
+}
+
 TEST(CGCocoaGlueImages, ContextCopyAndErase)
 {
     EXPECT_FALSE(CGCOCOAGLUE_CGCONTEXTCREATECOPY(nullptr, true));
